A doorway killed while writing its registration or image record can leave the half-finished temporary file behind, and the registry sweep does not clean it up. Such files stay in the state home, and a complete one may still read as a record of a doorway that is gone. The sweep should also delete these leftovers once the process that was writing them no longer exists, and keep those of running processes.

`sweep_registry` gathers three lists, namely registrations, images and staging directories, and judges them against one process table. The first two come from `json_files_in`, whose contract is to return names ending in ".json" and never the writer's temporaries. Records are written by `write_file_atomic`, which goes through a file called ".<name>.<pid>.<counter>.tmp" and renames it. If the process dies before the rename, that file is in none of the three lists. A later write to the same path does clear it, but record paths are named by pid, so that happens only if a later doorway gets the same pid.

Widening `json_files_in` is the wrong fix, because its callers count on getting finished records. `remove_atomic_temps` is a closer fit, but it wants the target path, and that target may no longer exist. The temporary's own name already carries the writer's pid, so I read the pid from there and check it against the snapshot the sweep takes anyway. The content is no use as evidence, since an interrupted write may hold only part of a record. I also don't want to delete every temporary on the strength of the registry lock: registration rewrites run under admission, probably without that lock, so a live doorway may be between its write and its rename.

Take doorways/.4321.json.4321.0.tmp with no process 4321. Today, if that is the only entry, all three lists are empty and the function returns before `read_table` is called, so the file stays. With the new code `temp_writer` gives 4321, the early return does not apply, the table is read, and the file is removed. If some process does have pid 4321, the file is kept. A name such as notes.tmp gives nullopt, because no ".json" part precedes a pid in it, so it is neither removed nor a reason to read the table.

The comparison uses the pid alone, as it already does for staging directories, because the name holds no start text. A reused pid therefore keeps a leftover until that process ends, which is the safe direction to err in. The question is now the same for both kinds of entry, so the row loop moves into a small `running` lambda, and a staging directory with no leading number is still removed. Listing happens before the table is read, so a writer that is alive throughout is present in the snapshot. If it finishes its rename in between, the temporary is already gone and `remove_quietly` ignores that. A failed table read still removes nothing.

A test should plant temporaries in both the doorways and the images directory, one of a pid in the table and one of a pid that is absent, and expect just the absent writer's files to go. It should also check that a table reader returning nullopt leaves them all in place, and that an unrelated .tmp file survives.

@@ -71,6 +71,32 @@
   // (from_chars reports out of range) all give nullopt.
   if (first.empty() || ec != std::errc() || end != first.data() + first.size()) return std::nullopt;
   return pid;
+}
+
+// The pid in the name of a record's temporary file, ".<x>.json.<pid>.<counter>.tmp" as
+// write_file_atomic makes it. Any other name gives nullopt.
+std::optional<std::uint32_t> temp_writer(const std::filesystem::path& file) {
+  if (file.extension() != ".tmp") return std::nullopt;
+  const auto up_to_pid = file.stem().stem();
+  if (up_to_pid.stem().extension() != ".json") return std::nullopt;
+  // A ".json" before it means this extension exists, so it has at least its leading ".".
+  const std::string dotted = up_to_pid.extension().string();
+  const char* last = dotted.data() + dotted.size();
+  std::uint32_t pid = 0;
+  auto [end, ec] = std::from_chars(dotted.data() + 1, last, pid);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return pid;
+}
+
+// The temporary files of record writes in the two record directories, each with its writer's pid.
+std::vector<std::pair<std::filesystem::path, std::uint32_t>> record_temps(const RegistryDirs& dirs) {
+  std::vector<std::pair<std::filesystem::path, std::uint32_t>> temps;
+  for (const auto* dir : {&dirs.doorways, &dirs.images}) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec))
+      if (auto writer = temp_writer(it->path())) temps.emplace_back(it->path(), *writer);
+  }
+  return temps;
 }
 
 // Returns true only when one row has the pid, the exact recorded start text and a doorway command.
@@ -331,23 +357,30 @@
   const auto registrations = json_files_in(dirs.doorways);
   const auto images = json_files_in(dirs.images);
   const auto staging = list_subdirs(dirs.staging);
+  const auto temps = record_temps(dirs);
   // With nothing to judge, the function returns before the process table is read at all.
-  if (registrations.empty() && images.empty() && staging.empty()) return;
+  if (registrations.empty() && images.empty() && staging.empty() && temps.empty()) return;
   const auto rows = read_table();
   // A failed read removes nothing, because absence from a table that was never read shows nothing
   // about a process.
   if (!rows) return;
   sweep_records<Registration>(registrations, *rows, read_registration);
   sweep_records<ImageRecord>(images, *rows, read_image_record);
+  // Staging directories and temporary files stay while any process, doorway or not, has the pid in
+  // their name; start times are not compared.
+  const auto running = [&rows](std::uint32_t pid) {
+    for (const ProcessEntry& row : *rows)
+      if (row.pid == pid) return true;
+    return false;
+  };
   for (const auto& dir : staging) {
+    // A name with no leading number has no owner, so it is removed.
     auto owner = staging_owner(dir);
-    bool running = false;
-    // A staging directory stays while any process, doorway or not, has its leading pid; start
-    // times are not compared. A name with no leading number has no owner, so it is removed.
-    if (owner)
-      for (const ProcessEntry& row : *rows) running = running || row.pid == *owner;
-    if (!running) remove_tree_nofollow(dir);
-  }
+    if (!owner || !running(*owner)) remove_tree_nofollow(dir);
+  }
+  // A live writer may be about to rename its temporary file into place, so only a gone one's goes.
+  for (const auto& [file, writer] : temps)
+    if (!running(writer)) remove_quietly(file);
 }
 
 void sweep_doorway_registry(const std::filesystem::path& dir) {
